A shard job notices SIGINT or SIGTERM only when one of its tasks finishes. While a long constant-ductility task runs, or while the records are being inspected, the request goes unanswered, and a scheduler may kill the job before it can end cleanly. A request that arrives during the last task is noticed only once everything is computed, and the finished rows are then thrown away. A shard job should answer a stop request promptly in both phases, and write its part once all tasks are done. When tasks fail, the earliest failure should still be the one reported.

RunShard hands its tasks to ComputeTasks and passes a callback that updates the progress line and then asks progress.ShouldStop(). That callback is the only place in the computation where the question is asked, and ComputeTasks calls it after each finished task. The delay before a stop is noticed is therefore the time until the next task finishes, whatever that time is.

This matters because the program's stop signals are blocked and taken from the pending set when ShouldStop() asks for them. Neither SIGINT nor SIGTERM ends the process by default action, so a request that nobody asks about simply waits. A job scheduler typically sends SIGTERM, grants a short grace period and then kills the process. A constant-ductility task runs the oscillator many times over the record, so it can probably outlast that grace period on a long record.

The callback has a second fault at the other end of the run. It asks for a stop after the last task too, when done equals total. If a signal arrived during that task, the callback throws Cancelled although every row exists, WritePart is not reached, and the next job has to compute the whole part again.

The loop that fills records has a similar gap. It calls InspectRecord for each of study.records and asks nothing in between. With a large suite of long records, a request made in that phase waits until all of them are read and then until the first task is done.

Take a part with three tasks of ten minutes each on one thread, and a SIGTERM one minute into the first. Today ShouldStop() is first called at about minute ten, so the request waits nine minutes. With the new loop the calling thread waits at most kStopPoll, which is 20 ms, before it asks again. The exception then destroys the pool, which drops the two queued tasks and asks the running one to stop.

Now let the signal arrive just as the third task ends. Today the callback sees 3 of 3, asks, gets the signal and throws, so thirty minutes of finished work are lost. In the new loop the third outcome empties left, the loop condition is false, and ShouldStop() is not called again. The rows are returned and the part is written. A signal that arrives in the middle of the third task still cancels the run, which is right because that task has no rows yet.

ComputeTasks cannot be repaired from here, because its only hook is the callback after a task. Running it on a helper thread while this thread polls would detect the signal sooner, but it would give no way to interrupt the task in progress. RunJobs does take a stop question, but I would have to rebuild the batching, the record caches and the kernel choice around it. TaskPool fits: it already wraps all of that, its Next returns after a given wait even when nothing has finished, and its scheduler stops the workers on destruction.

What TaskPool does not offer is the failure rule of ComputeTasks, since it runs every submitted task whatever fails before it. ComputeTasks reports the failure with the lowest task index and starts no task numbered after it. If I only submitted everything and sorted the failures out at the end, a part with one bad task could compute for hours before saying so. The new function therefore has to keep that rule itself.

It does so with left, the set of task indices whose outcome still matters. When a task fails, its outcome is kept and every larger index leaves the set, because no later failure can be the one reported. The pool is dropped and a new one gets only the tasks that remain. Any further failure must then have a smaller index than the one kept, so the last one kept is the earliest of the part, whatever the thread count.

Suppose the tasks are handed out as 5, 2, 7, 3 and both 5 and 3 fail. When 5 fails first, left shrinks to 2 and 3, and task 7 is abandoned. The new pool runs 2 and 3, task 3 fails, left has nothing below it once 2 is done, and the error of task 3 is thrown. If 3 fails first, 5 and 7 are dropped at once and the same error comes out.

Restarting has a cost: a task with a smaller index that was running when the failure came back is computed again. I accept this because it happens only in a run that is going to fail anyway. The resubmitted tasks go in index order instead of costliest first. When every task fails for the same reason, the lowest index is then tried straight away, so the pool is not rebuilt again and again.

The rows are collected in a map, so they come back in ascending task index. The numbers do not depend on how tasks are grouped on threads, which the task functions promise byte for byte. I still have to check that the order of the tasks inside a part file is the same as with ComputeTasks. The merge places rows by their index, so a different order should not alter its result.

One visible difference lies in the inspection phase. A request that is pending while records are inspected now ends the job as cancelled even if a complete part is already on disk, where today the job would reach the check of that file and return 0. Nothing is lost, since the existing file is not touched and the next job finds it. The cancel keeps the same kind and the same "cancelled" text, so whoever catches it sees nothing new.

A test can build StderrProgress with its own takeStopSignal function. One that returns SIGTERM from the start must make RunShard throw Cancelled and leave no part file. One that returns it only after the first few questions, with a single long task, must cancel before that task could have finished. For failures, a study with two failing tasks in one part should report the lower one with one thread and with several. A run without any signal should give parts that merge into the same files as an unsplit study.

@@ -1,16 +1,23 @@
 /*
  * Computes one part of a study per job and later joins the parts into the study's files. A job
  * takes its index and count, has them checked against the number of tasks, then computes its tasks
- * and writes a part file, or keeps a matching one that is already there. The merge needs no study
- * options of its own: it splits the command line stored in the first part into words, parses them
- * again and hands the rebuilt study with all the parts to MergeParts.
+ * and writes a part file, or keeps a matching one that is already there. A job asked to stop while
+ * it inspects records or computes tasks ends soon after, without writing a part file. The merge
+ * needs no study options of its own: it splits the command line stored in the first part into
+ * words, parses them again and hands the rebuilt study with all the parts to MergeParts.
  */
 #include "app/spectra_shard.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "app/spectra_output.h"
 #include "engine/task_scheduler.h"
@@ -32,6 +39,12 @@
 // Array task numbers above this are refused (Slurm's own limit is far lower).
 constexpr std::uint64_t kMaxArrayNumber = 1'000'000'000;
 
+// The longest wait for a finished task before the run is asked again whether to stop. A job
+// scheduler kills a job that does not end within its grace period, and one task can outlast that.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+using ShardRows = std::vector<std::pair<std::size_t, TaskRows>>;
+
 // An empty variable counts as unset: it is an error when required and otherwise gives the
 // fallback. A value that is set but malformed is an error in both cases.
 std::uint64_t EnvNumber(const char* name, bool required, std::uint64_t fallback) {
@@ -46,6 +59,50 @@
     Bad(std::string("--shard-from-env: ") + name + "=\"" + ShownText(v, 60) +
         "\" is not a whole number from 0 to " + std::to_string(kMaxArrayNumber));
   return *n;
+}
+
+void ThrowIfStopped(StderrProgress& progress) {
+  if (progress.ShouldStop()) throw Error(Error::Kind::Cancelled, "cancelled");
+}
+
+// Computes the tasks of one part and returns their rows in the order of the task indices. The
+// stop question is asked while tasks are running, not only when one finishes; a stop throws, and
+// the pool's destructor then drops the queued tasks and asks the running ones to end. It is not
+// asked any more once the last task is done, so that finished work is never thrown away.
+//
+// When tasks fail, the failure with the lowest index is thrown, the same for every thread count.
+ShardRows ComputeShardTasks(const Study& study, const std::vector<std::size_t>& tasks,
+                            unsigned threads, StderrProgress& progress) {
+  std::map<std::size_t, TaskRows> rows;
+  // The tasks whose outcome is still needed: at first all of them, after a failure only those
+  // numbered before it.
+  std::set<std::size_t> left(tasks.begin(), tasks.end());
+  std::optional<TaskOutcome> failure;
+  auto pool = std::make_unique<TaskPool>(study, threads);
+  pool->Submit(tasks);
+  while (!left.empty()) {
+    ThrowIfStopped(progress);
+    std::optional<TaskOutcome> outcome = pool->Next(kStopPoll);
+    if (!outcome) continue;
+    left.erase(outcome->task);
+    if (!outcome->failed) {
+      rows.emplace(outcome->task, std::move(outcome->rows));
+      progress.OnProgress(static_cast<double>(rows.size()) / static_cast<double>(tasks.size()));
+      continue;
+    }
+    // Only a task numbered before this one can still change the error. The pool would run all it
+    // was given, so it is replaced by one that holds just those tasks. They go in index order:
+    // when every task fails, the lowest is then met at once.
+    failure = std::move(outcome);
+    left.erase(left.upper_bound(failure->task), left.end());
+    pool.reset();
+    if (left.empty()) break;
+    pool = std::make_unique<TaskPool>(study, threads);
+    pool->Submit(std::vector<std::size_t>(left.begin(), left.end()));
+  }
+  // Each failure kept has a lower index than the one before it, so this is the earliest.
+  if (failure) throw Error(failure->errorKind, failure->message);
+  return ShardRows(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 }  // namespace
@@ -78,13 +135,18 @@
   CheckSpectraFiles(opts, {{"the part file", PartPath(opts.outFile, shard)}});
 }
 
+// A stop request is answered between two records and at any time while the tasks run. It throws
+// "cancelled" and leaves a part file that is already there as it is.
 int RunShard(const SpectraOptions& opts, StderrProgress& progress) {
   const Study& study = opts.study;
   const ShardSpec shard{opts.shard->first, opts.shard->second};
   std::vector<RecordInfo> records;
   // The records are inspected first because the study's id, the choice of tasks and the part file
   // all depend on them.
-  for (const auto& r : study.records) records.push_back(InspectRecord(r, study));
+  for (const auto& r : study.records) {
+    ThrowIfStopped(progress);
+    records.push_back(InspectRecord(r, study));
+  }
   const fs::path file = PartPath(opts.outFile, shard);
   const std::string id = StudyId(study, records);
   const std::string name =
@@ -107,12 +169,10 @@
   }
   const std::vector<std::size_t> tasks = ShardTasks(study, records, shard);
   const unsigned threads = study.threads ? study.threads : HardwareThreads();
-  // Cancelling throws out of the callback, so WritePart below is not reached and no part file is
-  // written for unfinished work.
-  const auto rows = ComputeTasks(study, tasks, threads, [&](std::size_t done, std::size_t total) {
-    progress.OnProgress(static_cast<double>(done) / static_cast<double>(total));
-    if (progress.ShouldStop()) throw Error(Error::Kind::Cancelled, "cancelled");
-  });
+  // A stop or a failed task throws here, so WritePart below is not reached and no part file is
+  // written for unfinished work. When the call returns, every task is done and the part is
+  // written even if a stop request has come in since.
+  const ShardRows rows = ComputeShardTasks(study, tasks, threads, progress);
   progress.Finish();
   WritePart(file, study, records, shard, rows);
   std::printf("The %s (%zu of %zu tasks): %s\n", name.c_str(), tasks.size(), StudyTaskCount(study),
